The battery indicator describes its layout in more than one place. The gap after the label and the spacing between cells are written out separately for the cell positions and for the size hint, and only a comment says that they agree. Painting also measures the same label again for every cell. Rework the layout and drawing so that the row's horizontal geometry is stated once, and positions, size hint and painting all follow from it, with one label measurement per paint. What is drawn, the reported size and the cell rectangles must stay as they are today.

The widget draws a label and then five small circles. Three functions need to know where things lie: `cellRect` returns the rectangle of one cell, `sizeHint` returns the space for the whole row, and `paintEvent` draws it. Each carries its own piece of the arithmetic. `cellRect` adds `labelPadding` and `spacing` to the label's width and steps by `cellSide + spacing`. `sizeHint` builds the total from the same constants in a different form. `paintEvent` writes the label's rectangle inline.

The weakness is that the agreement between `cellRect` and `sizeHint` is kept by hand. The comment above `sizeHint` even works through a sum to show that the width lands on the right edge of cell 4. If somebody changes the gap after the label in `cellRect` only, the code still compiles, and the last cell is either clipped or followed by spare space. Nothing in the code ties the two expressions together, so a small design adjustment has to be made twice and checked on paper.

Painting has a related cost. `paintEvent` calls `labelWidth()` once for the label's rectangle and then calls `cellRect(i)` in each of the five turns of the loop, and every one of those calls measures the label again. That is six measurements of a string that cannot change during the paint. Each measurement builds the tracked font afresh, and the text call builds it once more, which makes seven fonts for one small row. I don't claim that this is slow enough to notice. It follows from the position of a cell being available only through a function that starts from the label text.

I want a small value type, `RowLayout`, that holds the measured label width and answers the questions about the row: the label's rectangle, the rectangle of a cell, and the total width. The width is simply the right edge of the last cell, so it is derived from the cell positions and no longer restated. `cellRect` and `sizeHint` each make a `RowLayout` from `labelWidth()` and ask it, and `paintEvent` makes one and uses it for the label and all the cells. Because the type receives a number, it does no text measurement of its own.

The alternative is to store the width or the layout in the widget. That would need a new member in the class, and it would raise the question of when the stored value becomes stale, for instance if the font resolves differently later. A local value built inside each call has no such lifetime problem and leaves the class declaration alone. I also keep `labelWidth()` as the only place that measures, so the measuring and the drawing use the same font through one `labelFont()` helper and the style is not spelled out at each use.

With positions coming from the layout, the rest of the loop in `paintEvent` is about how a single cell looks: an ink disc when filled, and otherwise an `inkMuted` ring on a circle inset by 0.5. I move that into `paintCell`, which takes the cell's rectangle and whether it is filled. The loop then pairs a position with a state. The colours, the inset and the drawing order, label first and then cells from index 0 upward, remain the same.

Some values confirm that the geometry is unchanged. Take a label that measures 20 and a widget 13 high. Today cell 0 has its left edge at 20 + 3 + 3 = 26 and its top at 3.5, and cell 4 has its left edge at 26 + 4 × 9 = 62. The size hint's width is 20 + 3 + 3 + 30 + 12 = 68. Under the new arithmetic cell 0 is still at 26 and 3.5, cell 4 still starts at 62, and the width is its right edge, 62 + 6 = 68. When `filled` is 3, cells 0 to 2 are discs and cells 3 and 4 are rings in both versions.

A fractional label width behaves the same way. For a label of 20.4, the old sum is 68.4 and the right edge of the last cell is also 68.4, and `qCeil` makes both 69. The additions happen in a different order, so in principle a width with many binary digits could differ in its last bit, but font advances are probably multiples of a small binary fraction, for which these sums are exact. The vertical position depends only on the height passed in, so the width can be taken from a cell at any height. I pass `cellSide`, which puts its top at 0. The label's rectangle keeps its extra point of width, which probably guards against truncation when the measurement is slightly short.

`cellRect` has to keep its signature and its results, because existing tests sample the colour at a cell's centre and read the rectangle of cell 4. Those tests should pass untouched. The relation most worth pinning down is that `sizeHint().width()` equals the right edge of `cellRect(4)` rounded up, for a short label and a long one. A second useful check is that consecutive cells start 9 points apart. An image comparison for a partly filled row would also catch a mistake in swapping discs and rings.

@@ -20,6 +20,38 @@
 constexpr qreal cellSide = 6;
 constexpr qreal spacing = 3;
 constexpr qreal labelPadding = 3;
+
+QFont labelFont() {
+    return VDType(VDType::monoSmall).trackedFont();
+}
+
+// Where the parts of the row lie, from the measured width of the label. Positions, the size hint and the
+// drawing all come from here, so they cannot disagree.
+struct RowLayout {
+    qreal labelWidth;
+
+    // One point wider than the label measures.
+    QRectF label(qreal height) const { return QRectF(0, 0, labelWidth + 1, height); }
+    // Cell `index`, vertically centred in a row of this height.
+    QRectF cell(int index, qreal height) const {
+        const qreal left = labelWidth + labelPadding + spacing;
+        return QRectF(left + index * (cellSide + spacing), (height - cellSide) / 2, cellSide, cellSide);
+    }
+    // The row ends where its last cell does, whatever its height.
+    qreal width() const { return cell(VDBattery::cellCount - 1, cellSide).right(); }
+};
+
+// An ink disc when filled, otherwise a muted ring inside the edge of the same circle.
+void paintCell(QPainter& painter, const QRectF& rect, bool filled, AppearanceName appearance) {
+    QPainterPath circle;
+    if (filled) {
+        circle.addEllipse(rect);
+        KitPainter::fill(painter, circle, VD::ink.resolve(appearance));
+    } else {
+        circle.addEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        KitPainter::ring(painter, circle, VD::inkMuted.resolve(appearance));
+    }
+}
 } // namespace
 
 VDBattery::VDBattery(const QString& label, const QString& name, std::int64_t percent, QWidget* parent)
@@ -45,20 +77,17 @@
 }
 
 qreal VDBattery::labelWidth() const {
-    return KitPainter::textWidth(label_, VDType(VDType::monoSmall).trackedFont());
+    return KitPainter::textWidth(label_, labelFont());
 }
 
 QRectF VDBattery::cellRect(int index) const {
-    const qreal left = labelWidth() + labelPadding + spacing;
-    return QRectF(left + index * (cellSide + spacing), (height() - cellSide) / 2, cellSide, cellSide);
+    return RowLayout{labelWidth()}.cell(index, height());
 }
 
-// Width is labelWidth + 6 + 5 × 6 + 4 × 3, so a 20-point label gives 68, exactly the right edge of
-// cell 4 from cellRect.
+// As wide as the row, rounded up: a 20-point label puts cell 4 at 62, so the width is 68.
 QSize VDBattery::sizeHint() const {
-    const qreal width =
-        labelWidth() + labelPadding + spacing + cellCount * cellSide + (cellCount - 1) * spacing;
-    const qreal height = std::max(cellSide, KitPainter::lineHeight(VDType(VDType::monoSmall).trackedFont()));
+    const qreal width = RowLayout{labelWidth()}.width();
+    const qreal height = std::max(cellSide, KitPainter::lineHeight(labelFont()));
     return QSize(qCeil(width), qCeil(height));
 }
 
@@ -70,19 +99,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppearanceName appearance = Appearance::of(this);
-    KitPainter::text(painter, QRectF(0, 0, labelWidth() + 1, height()), label_,
-                     VDType(VDType::monoSmall).trackedFont(), VD::inkMuted.resolve(appearance));
+    const RowLayout row{labelWidth()};
+    KitPainter::text(painter, row.label(height()), label_, labelFont(), VD::inkMuted.resolve(appearance));
     const int filled = filledCells(percent_);
-    for (int i = 0; i < cellCount; ++i) {
-        QPainterPath cell;
-        if (i < filled) {
-            cell.addEllipse(cellRect(i));
-            KitPainter::fill(painter, cell, VD::ink.resolve(appearance));
-        } else {
-            cell.addEllipse(cellRect(i).adjusted(0.5, 0.5, -0.5, -0.5));
-            KitPainter::ring(painter, cell, VD::inkMuted.resolve(appearance));
-        }
-    }
+    for (int i = 0; i < cellCount; ++i)
+        paintCell(painter, row.cell(i, height()), i < filled, appearance);
 }
 
 } // namespace tw
